Opening and closing a large card database takes longer than it needs to, because the records check reads the whole record file and does its two kinds of work strictly in turn: the disk waits while a piece is being checksummed, and the checksum waits while the next piece is being read. Please let the two overlap when a file has more than one piece. The resulting check must stay exactly the same for every readable file, so that marks already stored in databases remain valid, and small databases should not pay for the overlap.

`RecordsCheck` asks for the file size, then walks from `dataStart` to the end in pieces of 256 KiB. For each piece it calls `DbReadAt` and then `crc32_z` on the same buffer, and only after that does it ask for the next piece. With a single buffer it has no other choice, since the next read would overwrite bytes that the checksum still needs. If a piece takes r to read and s to sum, k pieces take about k times r + s.

This cost matters because the function covers every record byte, and the program needs the result both when it verifies an index against the mark and when it writes a new mark. With two buffers, one piece can be summed while the next is read, so the total drops to roughly r, plus k − 1 times the larger of r and s, plus s. The gain is largest where the two costs are similar. Where the disk is much slower than the CRC, the gain is small, and I don't want to promise more than that.

The CRC goes to the other thread and the reads stay on the calling thread. The opposite split would call the file layer from a second thread, and I would have to establish first that its handles tolerate that. The checksum touches only a buffer and a running value, so it is the safe half to move. I also considered summing pieces independently and joining them with zlib's combine function, but the reads would still be sequential, so that adds arithmetic and several workers for little benefit over a simple two-stage overlap.

I put this into a small class, `PieceSum`, which owns the two buffers, the running CRC and a `std::future` for the piece in progress. `Add` first waits for the previous piece, because a CRC depends on the value before it, then starts the new piece and switches `Buffer()` to the other buffer. That order is the whole safety argument: at most one sum runs at a time, and by the time a buffer is offered for reading again, its sum has been collected. The future is the last member, so it is destroyed first, and a future from `std::async` waits for its running task. The buffers therefore outlive any task that reads them, even if an exception leaves the loop.

I call `std::async` with its default policy instead of forcing `std::launch::async`. The default allows the library to defer the work until the result is collected, which it may do when no thread can be started. In that case the check is merely as slow as today and does not fail while a database is being closed. The program needs thread support when it is linked; that is probably already there, but the build settings still have to be checked.

Starting a task for each piece has a cost of its own, so I raise the piece size from 256 KiB to 1 MiB, which keeps that cost small beside the work handed over. The last piece is summed directly on the calling thread, as there is no further read to overlap with. A file whose records fit in one piece therefore starts no thread and leaves the second buffer empty. The first buffer is sized to the records, where today 256 KiB are allocated and zeroed even for an empty database.

Take `dataStart` 6000 and a file of 3,006,000 bytes, which leaves 3,000,000 bytes to sum. The present loop makes 12 reads, the last of 116,416 bytes, and every sum holds up the read after it. The new loop makes three reads, two of 1,048,576 bytes and one of 902,848; the first two sums can run during the following reads. For a file of 106,000 bytes, both versions make one read of 100,000 bytes and sum it on the calling thread. The check is identical in each case, because a CRC-32 carried from piece to piece doesn't depend on where the pieces are divided, and the four size bytes still go in last.

Failures keep their codes. If `DbGetSize` fails, the size remains 0, nothing is read and the code is returned. If a read fails, the loop ends and returns that code; the failed piece is still added, as now, but directly on the calling thread. The value stored in `*check` beside a non-zero code may differ from today's, since the buffer may hold other leftover bytes. It was never a usable check, and `IndexMismatch` and the session use it only when the code is `kErrNone`.

A test should compare `RecordsCheck` with a CRC computed in one call over the same bytes followed by the size. The useful record lengths are 0, 1, one byte either side of 1 MiB, exactly 1 MiB, exactly 2 MiB and something beyond 2 MiB, where the first buffer is reused. The content should vary between pieces, so that a sum taken from the wrong buffer or in the wrong order changes the result.

@@ -1,7 +1,8 @@
 /*
  * Writes and tests the mark that a record file's header keeps of its index. PutIndexMark stores
  * the index check and the records check with a check word derived from both. RecordsCheck computes
- * the records check as a CRC-32 over the data from dataStart and the file size. IndexMismatch
+ * the records check as a CRC-32 over the data from dataStart and the file size; PieceSum lets one
+ * piece be summed on another thread while the next one is read. IndexMismatch
  * compares, in order, the live count, the check word, the index check and, last, a fresh records
  * check, so the records are read only when the rest agrees.
  */
@@ -10,6 +11,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <future>
 #include <vector>
 
 #include "database/db_file_io.h"
@@ -29,6 +32,55 @@
     return (indexCheck * 2654435761u) ^ (recordsCheck * 40503u + 0x9E37u) ^ kCheckSeed;
 }
 
+// Records are read in pieces of 1 MiB, large beside the cost of handing one to another thread.
+constexpr uint32_t kPieceSize = uint32_t(1) << 20;
+
+// A running CRC-32 over pieces read one after the other. It has two buffers, so that one piece can
+// be summed on another thread while the caller reads the next; the reads stay with the caller.
+class PieceSum {
+public:
+    // length: how many bytes all pieces have together. One piece needs no second buffer.
+    explicit PieceSum(uint32_t length)
+    {
+        pieces_[0].resize(std::min(kPieceSize, length));
+        if (length > kPieceSize)
+            pieces_[1].resize(kPieceSize);
+    }
+
+    // Where the next piece is read to: never the buffer being summed.
+    uint8_t* Buffer() { return pieces_[filling_].data(); }
+
+    // Adds the first n bytes of Buffer(). With more pieces to come the sum may run beside the
+    // caller, and Buffer() is the other buffer from then on.
+    void Add(uint32_t n, bool more)
+    {
+        const uint8_t* data = Buffer();
+        const uLong before = Value();
+        if (!more) {
+            crc_ = crc32_z(before, data, n);
+            return;
+        }
+        // The default policy: where no thread can be had, Value() does the work.
+        pending_ = std::async([before, data, n] { return crc32_z(before, data, n); });
+        filling_ ^= 1;
+    }
+
+    // The CRC of every piece added, once the one under way is done.
+    uLong Value()
+    {
+        if (pending_.valid())
+            crc_ = pending_.get();
+        return crc_;
+    }
+
+private:
+    std::array<std::vector<uint8_t>, 2> pieces_;
+    size_t filling_ = 0;
+    uLong crc_ = crc32_z(0, nullptr, 0);
+    // Last, so that it goes first: it waits for a sum that still reads a buffer.
+    std::future<uLong> pending_;
+};
+
 }  // namespace
 
 void PutIndexMark(uint8_t* header, uint32_t indexCheck, uint32_t recordsCheck)
@@ -42,20 +94,18 @@
 {
     uint32_t size = 0;
     int32_t err = DbGetSize(file, &size);
-    uLong crc = crc32_z(0, nullptr, 0);
-    // Records are read in pieces of 256 KiB.
-    std::vector<uint8_t> piece(size_t(256) << 10);
+    PieceSum sum(size > dataStart ? size - dataStart : 0);
     // A failed size query leaves size at 0, so no piece is read and its code is returned. The size
     // itself is then added to the CRC in little-endian byte order.
     for (uint32_t at = dataStart; err == kErrNone && at < size;) {
-        const uint32_t n = std::min<uint32_t>(uint32_t(piece.size()), size - at);
-        err = DbReadAt(file, at, piece.data(), n);
-        crc = crc32_z(crc, piece.data(), n);
+        const uint32_t n = std::min(kPieceSize, size - at);
+        err = DbReadAt(file, at, sum.Buffer(), n);
         at += n;
+        sum.Add(n, err == kErrNone && at < size);
     }
     // The size goes in too: records cut off at a piece's end are a change.
     const uint8_t sizeBytes[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
-    *check = uint32_t(crc32_z(crc, sizeBytes, sizeof sizeBytes));
+    *check = uint32_t(crc32_z(sum.Value(), sizeBytes, sizeof sizeBytes));
     return err;
 }
 
